The workqueue gauges go wrong when a queue goes away or shares its name with another. If a queue is released with items still in it, `workqueue_depth` keeps counting them, and `workqueue_unfinished_work_seconds` and `workqueue_longest_running_processor_seconds` keep their last values, which look like stuck threads. If two live queues have the same name, the last report to either of those two gauges hides the other queue's.

The gauges should describe the live queues of a name together: total depth, total unfinished work and the longest running processor. A released queue should no longer count. Counters, histograms and a lone live queue's values should stay as they are.

Hooks made for the same queue name update the same series, because the name fills both labels and each lookup returns the same child. For counters and histograms that is right: they accumulate, and it does not matter which object an increment came from. The gauges are different, because a gauge describes a present state, and that state belongs to a queue that may disappear or may not be the only one of its name.

There are two separate faults. The first is release. `PrometheusQueueMetrics` holds plain references and has no destructor of its own, so whatever a queue last contributed to the gauges stays there. The second is overwriting. `SetUnfinishedWorkSeconds` and `SetLongestRunningProcessorSeconds` both call `Set` on the shared gauge, so with two live queues the gauge shows whichever one reported last.

Depth shows the release fault clearly. Suppose a queue named "pod" reports three entries and one removal and is then released. The gauge stays at 2. If a new queue named "pod" then reports one entry, the gauge reads 3, although the only live queue holds one item. Once the destructor takes back the released queue's remaining 2, the gauge falls to 0, and the new queue's entry brings it to 1.

The duration gauges show the overwriting fault. Say queue A reports 4 seconds of unfinished work with a longest run of 3 seconds, and then queue B of the same name reports 1 and 1. Today both gauges read 1, and A's long run is hidden until A reports again. With the figures combined, unfinished work reads 5 and the longest run reads 3. When A is released, both gauges go to 1, and when B is released as well, both go to 0.

The combination rules follow from what the figures mean. Unfinished work is already a sum of running times over the items in progress, so the sum over several queues is the same quantity for a larger set. The longest running processor is a maximum, so the maximum over the queues is the correct figure. Depth already adds up across queues through `Inc` and `Dec`, so it only needs the withdrawal at the end.

For depth, each hooks object therefore keeps its own balance of entries minus removals in an atomic, `held_`, and its destructor adds the negated balance to the gauge. Setting the gauge to zero in the destructor would be shorter, but it would also erase the items of another live queue with that name. An atomic is enough because the hooks may be called from several threads, and the destructor runs only after the last owner has let go of the object.

The duration gauges could be handled the same way, by adding the difference between the new report and the previous one. I decide against that. Repeatedly adding and subtracting doubles leaves rounding residue, so an idle queue could end up showing a tiny non-zero value, and a maximum cannot be maintained by differences at all. Instead, a small `ProcessorGauges` object remembers the latest figures of each live queue and recomputes the sum and the maximum on every report. For a lone queue the sum is 0 plus its own figure, so a reported 0.25 is published as exactly 0.25.

All live hooks of one name have to reach the same `ProcessorGauges`, so `processorGaugesFor` keeps a table by name. The table holds weak pointers, while the hooks hold the shared ones. A table that owned the objects would be simpler, but it would keep references to the two gauges after every queue of the name is gone. The present rule only forbids deleting a queue's series while its hooks are in use, so deleting them afterwards is allowed, and an owning table would then hand dangling references to the next queue. With weak pointers, the next queue looks the children up again.

The order inside the destructor matters. `Leave` runs in the destructor body, while the object still holds its share of `ProcessorGauges`. The shared object therefore cannot expire before the departing queue has withdrawn its figures. A queue created at the same moment either joins the object that is still alive or starts a new one after the old one has expired. `Leave` also erases the entry, so a later hooks object allocated at the same address does not inherit old figures.

Process shutdown needs some care too, because a queue may outlive main's local objects and its destructor now writes to gauges. Those gauges belong to the default registry, which is never destroyed, so the writes are safe. The table and its mutex are allocated once and never freed, so that creating hooks late does not run into static destruction order either.

The cost is modest. `IncDepth` and `DecDepth` each gain one relaxed atomic operation, and the other per-item hooks are untouched. The two duration setters now take a mutex and walk the live queues of their name, which is normally a single entry. They are probably called from a periodic update rather than once per item, but even a call per item would only lock a mutex that few threads share.

Existing callers need no change. `NewWorkQueueMetrics` keeps its signature and its return type, and a controller still obtains its hooks by passing its own name. The first queue of a name still creates all seven series at construction, because the shared object looks up the two duration gauges when it is made. What someone reading a scrape will notice is that the gauges drop when a queue is released, and that queues sharing a name are combined.

Several comments become false and have to be updated along with the code. The one above the depth hooks says that depth moves only through those two calls, the one above the setters says that they overwrite the gauge, and the one above `NewWorkQueueMetrics` says that a later queue carries on from the old counts. That last statement remains true for counters and histograms only, so it should draw the distinction explicitly.

A test should pin down three things through the families returned by `Runtime()`. Releasing hooks with a depth of 2 brings the gauge back to 0 while the adds counter keeps its value. Two live hooks with the figures above give 5 and 3, and then 1 and 1 once the first is released. Deleting the series after all hooks are gone and then creating new hooks of the same name yields working series that start at zero.

@@ -3,9 +3,17 @@
  * call registers the families in the default registry through create() and keeps references to
  * them for the rest of the process. NewWorkQueueMetrics() goes through Runtime(), so the families
  * exist before it looks up one child per queue metric. From then on a queue's hooks update those
- * children directly, and a scrape of the default registry reads the same objects.
+ * children, and a scrape of the default registry reads the same objects. Queues of one name share
+ * their series: the gauges describe the live queues of that name taken together, while counters
+ * and histograms keep everything that any of them ever reported.
  */
 #include "kube/runtime/metrics/runtime_metrics.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace kube::runtime::metrics {
 namespace {
@@ -92,9 +100,72 @@
   };
 }
 
-// Looks up its children once, at construction, so a hook call needs neither the family's lock nor
-// a map search. In return, the series of a queue must not be deleted from its families while its
-// hooks are in use. Two objects made for the same name update the same series.
+// The two gauges on running processors, for all live queues of one name. Each queue reports its
+// own figures; the gauges show the total unfinished work and the longest running time among them.
+class ProcessorGauges {
+ public:
+  ProcessorGauges(Gauge& unfinished, Gauge& longest) : unfinished_(unfinished), longest_(longest) {}
+
+  void SetUnfinished(const QueueMetrics* queue, double s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    figures_[queue].unfinished = s;
+    publish();
+  }
+  void SetLongest(const QueueMetrics* queue, double s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    figures_[queue].longest = s;
+    publish();
+  }
+  // Forgets the queue's figures; without any queue left, both gauges show zero.
+  void Leave(const QueueMetrics* queue) {
+    std::lock_guard<std::mutex> lock(mu_);
+    figures_.erase(queue);
+    publish();
+  }
+
+ private:
+  struct Figures {
+    double unfinished = 0;
+    double longest = 0;
+  };
+
+  // Called with mu_ held. Recomputes from scratch, so no rounding error builds up.
+  void publish() {
+    Figures all;
+    for (const auto& entry : figures_) {
+      all.unfinished += entry.second.unfinished;
+      all.longest = std::max(all.longest, entry.second.longest);
+    }
+    unfinished_.Set(all.unfinished);
+    longest_.Set(all.longest);
+  }
+
+  Gauge& unfinished_;
+  Gauge& longest_;
+  std::mutex mu_;
+  std::map<const QueueMetrics*, Figures> figures_;  // guarded by mu_
+};
+
+// The object that all live queues called name share. The table holds it weakly: once the last queue
+// is gone its series may be deleted, so the next queue must look the gauges up again.
+std::shared_ptr<ProcessorGauges> processorGaugesFor(const RuntimeMetrics& m, const std::string& name) {
+  static auto* mu = new std::mutex;
+  static auto* byName = new std::map<std::string, std::weak_ptr<ProcessorGauges>>;
+  std::lock_guard<std::mutex> lock(*mu);
+  std::weak_ptr<ProcessorGauges>& slot = (*byName)[name];
+  std::shared_ptr<ProcessorGauges> shared = slot.lock();
+  if (!shared) {
+    shared = std::make_shared<ProcessorGauges>(
+        m.workqueueUnfinishedWorkSeconds.WithLabelValues({name, name}),
+        m.workqueueLongestRunningProcessorSeconds.WithLabelValues({name, name}));
+    slot = shared;
+  }
+  return shared;
+}
+
+// Finds its children once, at construction, so a hook call needs no lookup in a family. In return,
+// the series of a queue must not be deleted from its families while its hooks are in use. Objects
+// made for the same name feed the same series, and each takes its share of the gauges with it.
 class PrometheusQueueMetrics final : public QueueMetrics {
  public:
   // The queue's name fills both the controller and the name label. The lookups also create the
@@ -105,34 +176,46 @@
         queueDuration_(m.workqueueQueueDurationSeconds.WithLabelValues({name, name})),
         workDuration_(m.workqueueWorkDurationSeconds.WithLabelValues({name, name})),
         retries_(m.workqueueRetriesTotal.WithLabelValues({name, name})),
-        unfinished_(m.workqueueUnfinishedWorkSeconds.WithLabelValues({name, name})),
-        longest_(m.workqueueLongestRunningProcessorSeconds.WithLabelValues({name, name})) {}
-
-  // Depth moves only through these two calls and IncAdds does not touch it, so the queue has to
-  // report each entry and each removal itself.
-  void IncDepth() override { depth_.Inc(); }
-  void DecDepth() override { depth_.Dec(); }
+        processors_(processorGaugesFor(m, name)) {}
+
+  // Withdraws only what this queue reported; other live queues of the name keep their part.
+  ~PrometheusQueueMetrics() override {
+    depth_.Add(-static_cast<double>(held_.load(std::memory_order_relaxed)));
+    processors_->Leave(this);
+  }
+
+  // While the queue lives, its depth moves only through these two calls and IncAdds does not touch
+  // it, so the queue has to report each entry and each removal itself.
+  void IncDepth() override {
+    held_.fetch_add(1, std::memory_order_relaxed);
+    depth_.Inc();
+  }
+  void DecDepth() override {
+    held_.fetch_sub(1, std::memory_order_relaxed);
+    depth_.Dec();
+  }
   void IncAdds() override { adds_.Inc(); }
   // Durations are in seconds: 0.25 lies above the bound of 0.1 and is first counted in the bucket
   // up to 1.
   void ObserveQueueDuration(double s) override { queueDuration_.Observe(s); }
   void ObserveWorkDuration(double s) override { workDuration_.Observe(s); }
   void IncRetries() override { retries_.Inc(); }
-  // This and the next hook overwrite the gauge, so the caller passes the current figure each time,
-  // not an increase.
-  void SetUnfinishedWorkSeconds(double s) override { unfinished_.Set(s); }
-  void SetLongestRunningProcessorSeconds(double s) override { longest_.Set(s); }
+  // This and the next hook replace this queue's last figure, so the caller passes the current one
+  // each time, not an increase.
+  void SetUnfinishedWorkSeconds(double s) override { processors_->SetUnfinished(this, s); }
+  void SetLongestRunningProcessorSeconds(double s) override { processors_->SetLongest(this, s); }
 
  private:
   // These references own nothing. They point into families of the default registry, which is never
-  // destroyed, so they do not dangle even when a queue outlives main's local objects.
+  // destroyed, so they do not dangle even when a queue outlives main's local objects, and the
+  // destructor can still write through them.
   Gauge& depth_;
   Counter& adds_;
   Histogram& queueDuration_;
   Histogram& workDuration_;
   Counter& retries_;
-  Gauge& unfinished_;
-  Gauge& longest_;
+  const std::shared_ptr<ProcessorGauges> processors_;  // shared by the live queues of this name
+  std::atomic<int64_t> held_{0};                       // this queue's own part of depth_
 };
 
 }  // namespace
@@ -147,7 +230,8 @@
 }
 
 // Releasing the returned object leaves its series in the registry, so a later queue of the same
-// name carries on from the old counts.
+// name carries on from the old counters and histograms. The gauges drop what the released queue
+// had reported and show the remaining live queues of that name, or zero if there are none.
 std::shared_ptr<QueueMetrics> NewWorkQueueMetrics(const std::string& name) {
   return std::make_shared<PrometheusQueueMetrics>(Runtime(), name);
 }
